SYMEQ uses the caller's KLAD record as scratch space while it decides whether an operator gives a new equivalent. When only the equivalents are requested (N is 1 on entry) and the last operator gives a repeat, the rejected triple and its packed index stay behind in column N+1 of ICODE. That column looks like a valid equivalent but is not counted. Rework the search so that a rejected triple never reaches KLAD and costs no packing or phase-shift work. The equivalents, their order, packed indices, shift codes, Friedel mates and N on return must stay as they are.

At present SYMEQ keeps n as the next free column, starting at 1, and builds each operator's triple directly in ICODE(1..3, n). It then packs the triple into ICODE(4, n), and only after that does it ask same_class whether an earlier column already holds this triple or its opposite. A repeat leaves through continue without advancing n, so the column is reused by the next operator. If no later operator follows, nothing overwrites it, and the rejected candidate remains one column past the last equivalent.

Whether the leftover survives depends on the request. With Friedel mates, the loop at the end writes columns N+1 to 2N, and since the identity is always kept, column N+1 is always overwritten. With N equal to 1 on entry there are no mates, so the leftover stays whenever the last operator gives a repeat. ISHIFT is not affected, because it is written only after the repeat test. The result is a column whose ICODE part belongs to a rejected triple and whose ISHIFT part is whatever the caller had there.

Take IHKL = (2, 0, 0) with two operators: the identity, and one with the diagonal rotation -1, 1, -1 and the translation (0, 0.5, 0). With N = 1 on entry, the second operator gives (-2, 0, 0), the opposite of column 1. Today N comes back as 1, but column 2 of ICODE holds -2, 0, 0 and the INPACK value for that triple. With the new loop N is still 1, and column 2 keeps what it held before the call, which is zeros in a freshly constructed KladRecord.

For (1, 1, 0) under the same operators, the second triple is (-1, 1, 0). It is neither equal nor opposite to (1, 1, 0), so both versions keep it in column 2, and both pass -0.5 to phase_shift_code. The kept equivalents therefore do not change. I accumulate the translation sum in the same order of c and in the same float type, so the argument of phase_shift_code is computed the same way as before.

I build the candidate in a local Vec3i, which starts at zero, and test it before touching KLAD. This means same_class has to compare a column with a triple instead of one column with another, and the search over earlier columns moves into a small helper, already_listed. The counter n now means the number of equivalents kept so far. It starts at 0, it is raised only when a triple is accepted, and N is simply n at the end. That is easier to follow than a next-free index that needs 1 subtracted.

A smaller alternative would be to clear column N+1 after the loop when no mates are requested. I reject it because it still writes to a column that SYMEQ has no reason to touch, and it would replace the caller's contents with zeros. It would also keep packing every repeat and summing its translation, only to throw the results away. Deciding first makes both steps unnecessary for repeats. INPACK only turns a triple into an integer, so skipping it for a rejected triple loses nothing.

The comparison must stay on the triples and not move to the packed index, even though the packed value would be a single comparison. Two triples can share a packed index when one of them lies outside the index box, and the existing comment warns about exactly that. I move that warning to already_listed, where the decision is now made. The triple (0, 0, 0) still counts as both same and opposite, so every operator after the first repeats it and N is 1.

A test should fill ICODE with a sentinel value, call SYMEQ with N = 1 for a reflection whose last operator gives a repeat, and check that column N+1 still holds the sentinel. A second case should request the mates for the same reflection and check that column N+1 is the negated column 1. The one difference a caller can notice is that column N+1 is left alone in the first case. I doubt that any caller reads beyond N there, but that is worth checking.

@@ -2,6 +2,7 @@
 
 #include "kernel/crystal_data_record.hpp"
 #include "phase_expansion/packed_index.hpp"
+#include "runtime/farray.hpp"
 #include "runtime/intrinsics.hpp"
 
 namespace tormex {
@@ -12,15 +13,25 @@
 // shift is an odd multiple of 30 degrees.
 constexpr FArray<int32_t, 13> kTwelfthCode = {1, 0, 2, 3, 4, 0, 5, 0, 6, 7, 8, 0, 1};
 
-// Equivalent j repeats equivalent i when it is the same triple or its Friedel opposite.
-bool same_class(const KladRecord& K, int32_t i, int32_t j) {
+// A triple repeats equivalent j when it is the same triple or its Friedel opposite.
+bool same_class(const KladRecord& K, int32_t j, const Vec3i& triple) {
     bool same = true;
     bool opposite = true;
     for (int32_t c = 1; c <= 3; ++c) {
-        same = same && K.ICODE(c, j) == K.ICODE(c, i);
-        opposite = opposite && K.ICODE(c, j) == -K.ICODE(c, i);
+        same = same && K.ICODE(c, j) == triple(c);
+        opposite = opposite && K.ICODE(c, j) == -triple(c);
     }
     return same || opposite;
+}
+
+// Whether the triple repeats one of the equivalents 1..n.
+// Distinct means distinct up to sign on the triples themselves: two packed indices may
+// coincide for a triple outside the index box, which must not hide an equivalent inside it.
+bool already_listed(const KladRecord& K, int32_t n, const Vec3i& triple) {
+    for (int32_t j = 1; j <= n; ++j) {
+        if (same_class(K, j, triple)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,27 +52,24 @@
 void SYMEQ(const DiftaRecord& DIFTA, const SymmetryOperators& operators, FSpan<const int32_t> IHKL, int32_t& N, KladRecord& KLAD) {
     const bool friedel = N != 1;
     const CrysaRecord& crystal = operators.crystal;
-    int32_t n = 1;
+    int32_t n = 0;  // equivalents kept so far
     for (int32_t i = 1; i <= operators.count; ++i) {
+        // The candidate stays out of KLAD until it is accepted, so a repeat leaves no trace there.
+        Vec3i triple;
+        for (int32_t c = 1; c <= 3; ++c) {
+            for (int32_t r = 1; r <= 3; ++r) triple(c) += IHKL(r) * crystal.IRSYMM(r, c, i);
+        }
+        if (already_listed(KLAD, n, triple)) continue;
+        ++n;
         float sum = 0.0f;
         for (int32_t c = 1; c <= 3; ++c) {
-            int32_t v = 0;
-            for (int32_t r = 1; r <= 3; ++r) v += IHKL(r) * crystal.IRSYMM(r, c, i);
-            KLAD.ICODE(c, n) = v;
+            KLAD.ICODE(c, n) = triple(c);
             sum += static_cast<float>(IHKL(c)) * crystal.TSYMM(c, i);
         }
-        const float s = -sum;
-        const int32_t triple[3] = {KLAD.ICODE(1, n), KLAD.ICODE(2, n), KLAD.ICODE(3, n)};
-        KLAD.ICODE(4, n) = INPACK(DIFTA, FSpan<const int32_t>(triple, 3));
-        // Distinct means distinct up to sign on the triples themselves: two packed indices may
-        // coincide for a triple outside the index box, which must not hide an equivalent inside it.
-        bool repeat = false;
-        for (int32_t j = 1; j < n && !repeat; ++j) repeat = same_class(KLAD, j, n);
-        if (repeat) continue;
-        KLAD.ISHIFT(n) = phase_shift_code(s);
-        ++n;
+        KLAD.ICODE(4, n) = INPACK(DIFTA, triple);
+        KLAD.ISHIFT(n) = phase_shift_code(-sum);
     }
-    N = n - 1;
+    N = n;
     if (friedel) {
         for (int32_t j = 1; j <= N; ++j) {
             for (int32_t c = 1; c <= 4; ++c) KLAD.ICODE(c, N + j) = -KLAD.ICODE(c, j);
